The chain benchmarks time the ten operators and the buffer fill on the 24-megapixel picture only, yet the work a user waits for while moving a slider is a run at the preview's size. There the chain's fixed cost per operator weighs far more. Please measure the chain, the direct dispatcher calls and the scaled-down fill at preview size too, for a full-size image. Both operator benchmarks also work on their own previous output, which short runs make worse, so each iteration should start from the unprocessed picture, at full size as well. Existing benchmark names must stay.

The file answers one question about operators: what does CPostProcessing::Process cost on top of the dispatcher calls it makes? BM_ChainProcessTenOperators times Process, and BM_ChainDirectTenOperators times the same ten kernels called through executeKernel. Both use bench::kWidth by bench::kHeight, which is 6000 by 4000, for the image and for the buffer alike. The fill benchmark uses that size for both source and target too.

That is the size at which the answer matters least. The chain's own work, such as preparing a parameter block and choosing how each operator runs, is probably about the same for any picture, while the kernels' work grows with the pixels. The preview is 1224 by 816, or 998,784 pixels, against 24,000,000 at full size. The ratio is about 24, so a fixed cost that is lost in the noise at full size takes a share about 24 times larger at preview size.

The preview is also the case with a person waiting. A preview run is not simply a small picture, though. Process takes the size of the full image as separate arguments from the result it works on, and FillKernelHeader takes both sizes for the same reason. Today the direct benchmark calls FillKernelHeader with 6000, 4000, 6000, 4000, so the processed size and the full size agree. A preview run needs 6000, 4000, 1224, 816, where the processed width is 0.204 of the full width. If I passed 1224 by 816 for both sizes, the kernels would see a small image at scale 1, and any kernel that depends on the scale would do different work from the real preview.

The second problem is in the loops themselves. The chain benchmark fills its result once before the loop, and Process then works on that result in every iteration. The direct benchmark copies the test picture once into image and passes that storage as source and destination of every kernel. In both, iteration two therefore starts from the output of iteration one. After five iterations the last one has read a picture that has already been through 40 kernel runs.

At full size the number of iterations is small, so this drift is limited. At preview size an iteration takes a fraction of the time, and the benchmark library repeats it until it has measured long enough, so the picture may pass through the chain a great many times. Tone and colour operators applied that often probably push values towards the ends of the range, and a kernel with branches on the pixel values may then run at a different speed. The two sides of a pair need not get the same number of iterations either, so they could end up timing different pictures.

I therefore put the unprocessed picture back at the start of every iteration, with the clock stopped by PauseTiming and ResumeTiming. The two calls have a small cost of their own, but an iteration here is ten kernel runs over at least 998,784 pixels, and the benchmarks report in milliseconds, so that cost should not show. The alternative is to leave the refill inside the timed part. That would mix the copy into a figure that is meant to isolate the operators, and the fill already has a benchmark of its own.

Both sides should be refilled in the same way. If the direct side kept its std::vector and assigned the picture to it, one thread would write the memory, whereas CPostProcessingResult::Fill may do it in bands on the engine's threads. The two benchmarks would then start with different parts of the picture in different caches, which matters for a preview picture of about 6 MB. So the direct benchmark also holds its picture in a CPostProcessingResult and hands Buffer() to the kernels. I read that pointer after each refill instead of once before the loop, so the code does not rest on the buffer staying in place.

For the structure I prefer one function per kind of measurement, taking the picture and the size, with thin benchmarks that call it. Registering sizes through benchmark arguments would be shorter, but it appends the argument to the reported name, so the full-size figures would appear under new names. BM_ChainProcessTenOperators, BM_ChainDirectTenOperators and BM_ChainInitBufferSameSize keep their names, and the preview variants stand beside them with Preview in theirs. Two copied loops would also work, but a pair is only worth comparing while both members run the same code.

The preview pair can take its input from bench::previewPicture(), which already has the preview's dimensions. Its refill is then a plain copy, and the operator benchmarks do not depend on how the scaling works. The scaled case belongs to the fill measurement, where the full test picture goes into a target of 1224 by 816. Both sizes have the aspect ratio 3:2, so fitting one into the other with the aspect kept should fill the whole target.

The fill's rate needs a decision, because its source and target no longer have the same number of pixels. I count the target's pixels, that is, the picture a fill leaves behind. For the existing case that is still 6000 by 4000, so its rate means what it means today. For the preview case the rate refers to 998,784 pixels per iteration, the same basis as the preview chain, so the two can be set side by side. Counting the source would make the scaled fill look about 24 times faster for the same time.

The meaning of the existing full-size operator figures shifts slightly. They now describe the first pass over the test picture, not an average over increasingly processed ones, so they are not strictly comparable with numbers recorded earlier. I accept that, since the old figure depends on how many iterations happened to run. The fill benchmark at unchanged size does the same work as before: one fill to set up the buffer, then timed fills of the same size.

Some things I leave alone on purpose. The return values of Process and executeKernel are ignored today, and reporting a failed run as an error is a separate question from which sizes are measured. The preview flag passed to Process is already true at full size and stays true in both variants, so the members of a size pair differ from each other only in the picture and its size.

There is little here for a unit test to hold. A check by hand should confirm that the three existing names are still listed and that the three preview benchmarks run. It should also confirm that the time per iteration of an operator benchmark does not move systematically when the minimum measuring time is raised, since that is the sign that each iteration starts from the same picture.

The summary that compares benchmarks with a reference copy picks its reference by name, and none of the new names contains "Single", so they fall on the banded side like their full-size counterparts. If that reference is itself measured at 24 megapixels, a preview figure should be compared by its rate and not by its time. That still has to be checked when the summary is read. The comment at the top of the file has to mention the preview's size and the scaled fill as well, because it lists what is compared with what.

@@ -1,7 +1,8 @@
 // The post-processing chain against its parts: a chain of ten tone and colour
-// operators against the same dispatcher calls made directly, the chain's
-// buffer fill at an unchanged size against a copy, and reading a chain file
-// against a bare settings load of the same file (every key and value).
+// operators against the same dispatcher calls made directly, at full size and
+// at the preview's size, the chain's buffer fill at an unchanged size against
+// a copy and scaled down to the preview, and reading a chain file against a
+// bare settings load of the same file (every key and value).
 
 #include "benchutil.h"
 
@@ -16,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The sizes of the pictures the chain works on here. The image a run is for always has the full size.
+constexpr QSize kFullSize(bench::kWidth, bench::kHeight);
+constexpr QSize kPreviewSize(bench::kPreviewWidth, bench::kPreviewHeight);
 
 // The ten kernel ids the chain is built from, in the order the chain holds them; each id is looked
 // up by index in the loaded catalogue.
@@ -50,64 +55,108 @@
     return chain;
 }
 
-void BM_ChainProcessTenOperators(benchmark::State& state)
+// Puts `picture` of `size` into the result with the clock stopped. The operators work in place, so
+// without this an iteration would start from the output of the one before it.
+void RefillUntimed(benchmark::State& state, CPostProcessingResult& result, const std::vector<uint16_t>& picture,
+                   const QSize& size)
+{
+    state.PauseTiming();
+    result.Fill(picture.data(), size, size);
+    state.ResumeTiming();
+}
+
+// Times the chain's Process on a result of `size`, for an image of full size.
+void RunChainProcess(benchmark::State& state, const std::vector<uint16_t>& picture, const QSize& size)
 {
     CPostProcessingResult result;
-    const auto& src = bench::testPicture();
-    // Filled once, outside the timed loop, so the loop times only the chain's Process on the
-    // filled result.
-    result.Fill(src.data(), QSize(bench::kWidth, bench::kHeight),
-                                QSize(bench::kWidth, bench::kHeight));
     CPostProcessing& chain = TenOperatorChain();
     for (auto _ : state) {
+        RefillUntimed(state, result, picture, size);
         chain.Process(result, bench::kWidth, bench::kHeight, true);
         benchmark::DoNotOptimize(result.Buffer());
     }
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    bench::setMegapixelRate(state, size.width(), size.height());
+}
+
+void BM_ChainProcessTenOperators(benchmark::State& state)
+{
+    RunChainProcess(state, bench::testPicture(), kFullSize);
 }
 BENCHMARK(BM_ChainProcessTenOperators)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChainDirectTenOperators(benchmark::State& state)
-{
-    std::vector<uint16_t> image = bench::testPicture();
+void BM_ChainProcessTenOperatorsPreview(benchmark::State& state)
+{
+    RunChainProcess(state, bench::previewPicture(), kPreviewSize);
+}
+BENCHMARK(BM_ChainProcessTenOperatorsPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the chain's kernels called directly on a picture of `size`, for an image of full size. The
+// picture lies in a result as the chain's does, so both are refilled in the same way.
+void RunChainDirect(benchmark::State& state, const std::vector<uint16_t>& picture, const QSize& size)
+{
+    CPostProcessingResult result;
     CPostProcessing& chain = TenOperatorChain();
     // One zeroed parameter block is reused for every kernel call and freed after the loop;
     // FillKernelHeader rewrites its header before each operator.
     MP_Params* P = static_cast<MP_Params*>(std::calloc(1, sizeof(MP_Params)));
     for (auto _ : state) {
+        RefillUntimed(state, result, picture, size);
+        // The picture's storage is passed as both input and output, so each operator in the
+        // loop gets the previous operator's result.
+        float* buffer = reinterpret_cast<float*>(result.Buffer());
         for (const SOperator& op : chain.m_vecOperators) {
-            CPostProcessing::FillKernelHeader(P, bench::kWidth, bench::kHeight, bench::kWidth, bench::kHeight);
+            CPostProcessing::FillKernelHeader(P, bench::kWidth, bench::kHeight, size.width(), size.height());
             for (int j = 0; j < op.parameters.size(); ++j)
                 std::memcpy(P->p[j], op.parameters[j].pfValues, sizeof(P->p[j]));
             const QByteArray kernel = op.kernel.toLatin1();
-            // The picture's storage is passed as both input and output, so each operator in the
-            // loop gets the previous operator's result.
-            float* buffer = reinterpret_cast<float*>(image.data());
-            OpenCLManager::getInstance()->executeKernel(kernel.constData(), bench::kWidth, bench::kHeight, buffer,
+            OpenCLManager::getInstance()->executeKernel(kernel.constData(), size.width(), size.height(), buffer,
                                                         buffer, 6, 6, P, -1, 0, 0, true, true);
         }
-        benchmark::DoNotOptimize(image.data());
+        benchmark::DoNotOptimize(result.Buffer());
     }
     std::free(P);
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    bench::setMegapixelRate(state, size.width(), size.height());
+}
+
+void BM_ChainDirectTenOperators(benchmark::State& state)
+{
+    RunChainDirect(state, bench::testPicture(), kFullSize);
 }
 BENCHMARK(BM_ChainDirectTenOperators)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChainInitBufferSameSize(benchmark::State& state)
+void BM_ChainDirectTenOperatorsPreview(benchmark::State& state)
+{
+    RunChainDirect(state, bench::previewPicture(), kPreviewSize);
+}
+BENCHMARK(BM_ChainDirectTenOperatorsPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times filling a result of `target` size from the full-size test picture.
+void RunChainFill(benchmark::State& state, const QSize& target)
 {
     CPostProcessingResult result;
     const auto& src = bench::testPicture();
-    const QSize size(bench::kWidth, bench::kHeight);
-    // The first fill sets the buffer up at this size; the loop's fills then measure a refill at
-    // that unchanged size.
-    result.Fill(src.data(), size, size);
-    for (auto _ : state) {
-        result.Fill(src.data(), size, size);
+    // The first fill sets the buffer up at the target size; the loop's fills then measure a refill
+    // at that unchanged size.
+    result.Fill(src.data(), kFullSize, target);
+    for (auto _ : state) {
+        result.Fill(src.data(), kFullSize, target);
         benchmark::DoNotOptimize(result.Buffer());
     }
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    // The rate counts the pixels of the picture a fill leaves behind, not those of its source.
+    bench::setMegapixelRate(state, target.width(), target.height());
+}
+
+void BM_ChainInitBufferSameSize(benchmark::State& state)
+{
+    RunChainFill(state, kFullSize);
 }
 BENCHMARK(BM_ChainInitBufferSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChainInitBufferPreview(benchmark::State& state)
+{
+    RunChainFill(state, kPreviewSize);
+}
+BENCHMARK(BM_ChainInitBufferPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const QString& ChainFile()
 {
